The channel table of the demo site is hard to read and easy to get wrong. Rows for alarm points, doors, alarm outputs and audio channels end in long runs of bare numbers, so the meaning of a value depends on counting commas. Rows for further channels also name their device twice, and the two can disagree. People counting and the switchable broadcast voice are partly set by later UPDATE statements, away from the rows they concern. Each channel's special properties should be readable in its own row, with the stored demo data unchanged.

ChnRow is a positional aggregate with thirteen fields, and the channel table relies on every author counting them correctly. The order is id, dev, type, name, status, ptz, streams, fisheye, audioCam, linked, subKind, state, people. A row that needs only a state must therefore write ptz, streams, fisheye, audioCam, linked and subKind first, although those values are just the defaults. The comment above the struct has to decode two rows as examples, which shows that the rows do not explain themselves.

The cost is clearest on the alarm host. "Zone 1" ends in 0, 0, 1, 0, 0, 0, 0, 3, while "Partition 1" ends in 0, 0, 1, 0, 0, 0, 1, 0. One slot separates the sub-kind from the state, and both fields are int, so the compiler accepts a swapped or missing zero without complaint. A slip like that would turn a zone into a partition in the demo site, and only someone looking at the right screen would notice.

The second weakness is the repeated device. A further channel is written as further(133, 1) followed by 133, so the device number appears once inside the id and once in the dev field. The low 32 bits of a channel id name the device, and deviceOfChannel reads them back. A copied row such as further(133, 1) with 134 in the next field would compile, and the id and the dev column would then name different devices.

The third weakness is that two properties are not in the rows at all, or only in some of them. "Three Stream Camera" and "Gate Counter" set people in their row, but channels 102, 103, 110, 170 and 171 receive it from a loop of UPDATE statements near the end of the seed. The broadcast switch of "Corridor Audio" and "Lobby Audio" comes from another UPDATE after the table. Reading one of those rows therefore gives an incomplete picture of the channel.

I keep the plain camera rows as they are. A row such as the one for "Dual Lens Left" stops at streams, which is seven values, and it stays legible. The rule I want is simple: positional values run up to streams at most, and everything after that is named. Five small setters on ChnRow cover the named part: withLinked, withFisheye, withState, withPeopleCounting and withBroadcastSwitch. They return the row by value, so a chained call on a temporary leaves no reference behind.

For further channels I add builders that take the device and the channel number k once. furtherRow computes the id from the same dev that it stores, so the two can no longer differ. On top of it sit builders for video, decoding outputs, recorder audio, camera audio, alarm outputs, zones, partitions, rings and doors. The alarm inputs, the hidden channel and the HDMI input need nothing beyond a type and a name, so they call furtherRow directly with the tagChannelType constant.

Designated initializers would be the obvious alternative, since they name fields without any helper. They only became standard in C++20, and nothing in these lines tells me that the project builds with that standard. They would also leave the device written twice in each further row. Setters and builders work with the aggregate rules the present rows already need, because member functions do not stop ChnRow from being an aggregate.

The states get names too. CChannelBean's parts document them: an alarm output is 1 when cleared, a partition is 0 when armed, a zone is 2 when bypassed and 3 when unbypassed, and a door is 0 when open and 1 when closed. The state column is probably carried into those fields directly. The value 2 on "Barrier" and "Server Room Door" falls under "other unknown", so I name it that way for both types and keep the number 2.

Taking "Partition 1" as an example, the present row gives type 6, subKind 1 and state 0 through twelve positional values. With partition(140, 3, "Partition 1", kPartitionArmed), furtherRow fills the id further(140, 3), dev 140 and type CHANNEL_TYPE_ALARM_POINT, which is 6. The builder then sets subKind to 1 and state to 0. Status stays 0, streams stays 1 and people stays 0, so the stored row is identical.

"Corridor Audio" also exercises the ability value. Today its row is inserted with ability 0, because ptz is 0, and the later UPDATE turns that into 0x100. With the new row, cameraAudio sets audioCam to 1 and linked to 111, and withBroadcastSwitch puts kAbilityBroadcastSwitch into the row's ability. The insert combines that with the PTZ bit, so 0 | 0x100 is written at once. The "PTZ Dome" channel still gets 0x8, since its own ability is 0.

Some rows have quirks that must survive. "Gate Door" gives no state today, so it stores -1 rather than 2, and I pass kStateUnset there explicitly. "Emergency Bell" has sub-kind 1 but also leaves its state at -1. "Decoder 1 Audio" is marked as camera audio linked to 130, although 130 is a decoder. cameraAudio links to the device's own id, which yields exactly 130. I do not use this change to correct any demo value.

Setting the people flag and the ability bit at insert time moves them earlier in the seed. Both used to arrive after the table insert, and the people loop even ran after seedDeviceAccess and seedDiscovery. Those two steps probably do not look at either column, but it is worth checking when the change is made. The final contents of res_channels do not depend on the order. Array order, and with it pos, also stays as it is, and "Gate Counter" is still inserted separately at position 100.

Two comments need care. The one above ChnRow describes positional rows that will no longer exist, so it has to state the new rule instead. The one above "Gate Counter" introduces all people-counting cameras, but only the access controller's channel remains at that spot. The comment on the negative state of decoding outputs stays correct, because most outputs still leave the state at -1, while the first two outputs of "Decoder 1" set 20 and 18 through withState.

The most useful test compares every column of res_channels on a freshly seeded store with the present contents. Beyond that, a few explicit checks pin the risky rows: "Zone 2" has sub-kind 0 and state 2, "Gate Door" has state -1, and "Parking Exit Audio" has status 5001 and is linked to 171. The people flag should be 1 on exactly 102, 103, 110, 115, 170, 171 and further(143, 3). The 0x100 bit should be present on further(110, 1) and further(111, 1) and absent from the other audio channels.

@@ -32,9 +32,20 @@
     int smart = 0;
 };
 
-// Positional fields in the order id, dev, type, name, status, ptz, streams, fisheye, audioCam,
-// linked, subKind, state, people. So {further(101, 4), 101, 3, "NVR Alarm Out 1", 0, 0, 1, 0, 0,
-// 0, 0, 1} sets state = 1, and {further(140, 3), ...} sets subKind = 1 with state = 0.
+// States of the demo channels; what a number means depends on the channel's type.
+constexpr int kStateUnset = -1;
+constexpr int kAlarmOutCleared = 1;
+constexpr int kAlarmOutUnknown = 2;
+constexpr int kPartitionArmed = 0;
+constexpr int kZoneBypassed = 2;
+constexpr int kZoneUnbypassed = 3;
+constexpr int kDoorOpen = 0;
+constexpr int kDoorClosed = 1;
+constexpr int kDoorUnknown = 2;
+
+// A row writes its fields by position up to streams at most: id, dev, type, name, status, ptz,
+// streams. Everything after streams is set by name, through the setters below or through the
+// builders of the further channels.
 struct ChnRow
 {
     CHN_ID id;
@@ -50,8 +61,19 @@
     int subKind = 0;
     // The -1 default is kept in the store. load() turns a negative state on a decode output into
     // the current format 20.
-    int state = -1;
+    int state = kStateUnset;
     int people = 0;
+    // Ability bits beside the PTZ bit, which channel() derives from ptz.
+    int ability = 0;
+
+    // Setters for a row being written in the table; each returns the completed row.
+    ChnRow withLinked(CHN_ID channelId) { linked = channelId; return *this; }
+    ChnRow withFisheye() { fisheye = 1; return *this; }
+    // On a decode output the state is its current format.
+    ChnRow withState(int value) { state = value; return *this; }
+    ChnRow withPeopleCounting() { people = 1; return *this; }
+    // An audio channel whose broadcast voice can be switched on its own.
+    ChnRow withBroadcastSwitch() { ability |= kAbilityBroadcastSwitch; return *this; }
 };
 
 // Adds one row to the physical organisation tree. Parent 0 makes a top-level organisation, as with
@@ -84,13 +106,80 @@
     Store::exec(QStringLiteral("INSERT INTO res_channels (id, dev, type, pos, name, status, ptz, ability, streams, recorded_patrol, "
                                "fisheye, smart_playback, frame_step, audio_cam, linked, sub_kind, state, people) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {c.id, c.dev, c.type, pos, QString::fromUtf8(c.name), c.status, c.ptz, c.ptz ? 0x8 : 0, c.streams,
+                {c.id, c.dev, c.type, pos, QString::fromUtf8(c.name), c.status, c.ptz, (c.ptz ? 0x8 : 0) | c.ability, c.streams,
                  c.ptz, c.fisheye, video && c.id % 4 != 3 ? 1 : 0, video && c.id % 5 != 4 ? 1 : 0, c.audioCam, c.linked, c.subKind, c.state, c.people});
 }
 
 // Shorthand for the id of a device's k-th channel that does not reuse a device id, such as
 // further(101, 1) for NVR Audio 1.
 CHN_ID further(DEV_ID dev, int k) { return furtherChannelId(dev, k); }
+
+// ---- rows of further channels ------------------------------------------------------------
+
+// The k-th further channel of a device. The device is given once, so the id and the dev field
+// always name the same one. The builders below add what their channel type needs.
+ChnRow furtherRow(DEV_ID dev, int k, int type, const char* name, int status = 0)
+{
+    return {further(dev, k), dev, type, name, status};
+}
+
+// A further picture of a device, with two streams.
+ChnRow furtherVideo(DEV_ID dev, int k, const char* name, int status = 0)
+{
+    ChnRow c = furtherRow(dev, k, CHANNEL_TYPE_VIDEO, name, status);
+    c.streams = 2;
+    return c;
+}
+
+ChnRow decodeOutput(DEV_ID dev, int k, const char* name, int status = 0)
+{
+    return furtherRow(dev, k, CHANNEL_TYPE_DECODE_OUT, name, status);
+}
+
+// Audio of a recorder, linked to one of its video channels.
+ChnRow recorderAudio(DEV_ID dev, int k, const char* name, CHN_ID linked)
+{
+    return furtherRow(dev, k, CHANNEL_TYPE_AUDIO, name).withLinked(linked);
+}
+
+// Audio flagged as a camera's, linked to the channel id that equals the device id.
+ChnRow cameraAudio(DEV_ID dev, int k, const char* name, int status = 0)
+{
+    ChnRow c = furtherRow(dev, k, CHANNEL_TYPE_AUDIO, name, status);
+    c.audioCam = 1;
+    c.linked = dev;
+    return c;
+}
+
+ChnRow alarmOutput(DEV_ID dev, int k, const char* name, int state, int status = 0)
+{
+    return furtherRow(dev, k, CHANNEL_TYPE_ALARM_OUT, name, status).withState(state);
+}
+
+// Zones and partitions are both alarm points; the sub-kind tells them apart.
+ChnRow zone(DEV_ID dev, int k, const char* name, int state, int status = 0)
+{
+    return furtherRow(dev, k, CHANNEL_TYPE_ALARM_POINT, name, status).withState(state);
+}
+
+ChnRow partition(DEV_ID dev, int k, const char* name, int state)
+{
+    ChnRow c = furtherRow(dev, k, CHANNEL_TYPE_ALARM_POINT, name).withState(state);
+    c.subKind = 1;
+    return c;
+}
+
+ChnRow ring(DEV_ID dev, int k, const char* name, int ringKind)
+{
+    ChnRow c = furtherRow(dev, k, CHANNEL_TYPE_RING, name);
+    c.subKind = ringKind;
+    return c;
+}
+
+ChnRow door(DEV_ID dev, int k, const char* name, int state, int status = 0)
+{
+    return furtherRow(dev, k, CHANNEL_TYPE_DOOR, name, status).withState(state);
+}
 
 // ---- device access: credentials, domain and DDNS addresses, the simulated network -------
 
@@ -226,72 +315,72 @@
     // cameras 102-105 are channels of recorder 101 (dev = 101), not of themselves.
     const ChnRow channels[] = {
         // Recorder 101: cameras 102-105 as its video channels, recorder audio, alarms, a hidden kind.
-        {102, 101, 0, "Entrance Camera", 0, 0, 2},
-        {103, 101, 0, "Reception Camera", 0, 0, 2},
+        ChnRow{102, 101, 0, "Entrance Camera", 0, 0, 2}.withPeopleCounting(),
+        ChnRow{103, 101, 0, "Reception Camera", 0, 0, 2}.withPeopleCounting(),
         {104, 101, 0, "Stairs Camera", 2014, 0, 2},
         {105, 101, 0, "Roof Camera", 5001, 0, 2},
-        {further(101, 1), 101, 4, "NVR Audio 1", 0, 0, 1, 0, 0, 102},
-        {further(101, 2), 101, 2, "NVR Alarm In 1"},
-        {further(101, 3), 101, 2, "NVR Alarm In 2"},
-        {further(101, 4), 101, 3, "NVR Alarm Out 1", 0, 0, 1, 0, 0, 0, 0, 1},
-        {further(101, 5), 101, 5, "NVR Internal"},
-        {110, 110, 0, "Lobby Camera", 0, 0, 2},
-        {111, 111, 0, "Corridor Camera", 0, 0, 2, 0, 0, further(111, 1)},
-        {further(111, 1), 111, 4, "Corridor Audio", 0, 0, 1, 0, 1, 111},
-        {further(110, 1), 110, 4, "Lobby Audio", 0, 0, 1, 0, 1, 110},
-        {further(113, 1), 113, 4, "PTZ Dome Audio", 0, 0, 1, 0, 1, 113},
-        {further(171, 2), 171, 4, "Parking Exit Audio", 5001, 0, 1, 0, 1, 171},
-        {further(130, 5), 130, 4, "Decoder 1 Audio", 0, 0, 1, 0, 1, 130},
+        recorderAudio(101, 1, "NVR Audio 1", 102),
+        furtherRow(101, 2, CHANNEL_TYPE_ALARM_IN, "NVR Alarm In 1"),
+        furtherRow(101, 3, CHANNEL_TYPE_ALARM_IN, "NVR Alarm In 2"),
+        alarmOutput(101, 4, "NVR Alarm Out 1", kAlarmOutCleared),
+        furtherRow(101, 5, CHANNEL_TYPE_HIDDEN, "NVR Internal"),
+        ChnRow{110, 110, 0, "Lobby Camera", 0, 0, 2}.withPeopleCounting(),
+        ChnRow{111, 111, 0, "Corridor Camera", 0, 0, 2}.withLinked(further(111, 1)),
+        cameraAudio(111, 1, "Corridor Audio").withBroadcastSwitch(),
+        cameraAudio(110, 1, "Lobby Audio").withBroadcastSwitch(),
+        cameraAudio(113, 1, "PTZ Dome Audio"),
+        cameraAudio(171, 2, "Parking Exit Audio", 5001),
+        cameraAudio(130, 5, "Decoder 1 Audio"),
         {112, 112, 0, "Dual Lens Left", 0, 0, 2},
-        {further(112, 1), 112, 0, "Dual Lens Right", 0, 0, 2},
+        furtherVideo(112, 1, "Dual Lens Right"),
         {113, 113, 0, "PTZ Dome", 0, 1, 3},
-        {114, 114, 0, "Fisheye Hall", 0, 0, 2, 1},
-        {115, 115, 0, "Three Stream Camera", 2014, 0, 3, 0, 0, 0, 0, -1, 1},
+        ChnRow{114, 114, 0, "Fisheye Hall", 0, 0, 2}.withFisheye(),
+        ChnRow{115, 115, 0, "Three Stream Camera", 2014, 0, 3}.withPeopleCounting(),
         {116, 116, 0, "One Stream Camera", 5095, 0, 1},
         {117, 117, 0, "Archive Camera", 2001, 0, 2},
         {118, 118, 0, "Old Camera", 4, 0, 2},
         {121, 120, 0, "Backup Camera", 0, 0, 2},
-        {170, 170, 0, "Parking Entry", 0, 0, 2},
-        {171, 171, 0, "Parking Exit", 5001, 0, 2},
-        {further(171, 1), 171, 3, "Barrier", 5001, 0, 1, 0, 0, 0, 0, 2},
+        ChnRow{170, 170, 0, "Parking Entry", 0, 0, 2}.withPeopleCounting(),
+        ChnRow{171, 171, 0, "Parking Exit", 5001, 0, 2}.withPeopleCounting(),
+        alarmOutput(171, 1, "Barrier", kAlarmOutUnknown, 5001),
         {172, 172, 0, "Level -1 Camera", 0, 0, 2},
         {174, 174, 0, "Plate Reader", 0, 0, 2},
         {119, 119, 0, "Encoder Input 1", 5001, 0, 2},
-        {further(119, 1), 119, 0, "Encoder Input 2", 5001, 0, 2},
-        {further(130, 1), 130, 1, "Decoder 1 Output 1", 0, 0, 1, 0, 0, 0, 0, 20},
-        {further(130, 2), 130, 1, "Decoder 1 Output 2", 0, 0, 1, 0, 0, 0, 0, 18},
-        {further(130, 3), 130, 1, "Decoder 1 Output 3", 2001},
-        {further(130, 4), 130, 8, "Decoder 1 HDMI In", 0, 0, 1},
-        {further(131, 1), 131, 1, "Decoder 2 Output 1", 2001},
-        {further(131, 2), 131, 1, "Decoder 2 Output 2", 2001},
-        {further(132, 1), 132, 1, "Decoding Unit Output 1"},
-        {further(132, 2), 132, 1, "Decoding Unit Output 2"},
-        {further(132, 3), 132, 1, "Decoding Unit Output 3"},
-        {further(132, 4), 132, 1, "Decoding Unit Output 4"},
-        {further(132, 5), 132, 1, "Decoding Unit Output 5"},
-        {further(132, 6), 132, 1, "Decoding Unit Output 6", 2001},
-        {further(133, 1), 133, 1, "TQX Decoder Output 1"},
-        {further(134, 1), 134, 1, "Wall Decoder Output 1", 2001},
+        furtherVideo(119, 1, "Encoder Input 2", 5001),
+        decodeOutput(130, 1, "Decoder 1 Output 1").withState(20),
+        decodeOutput(130, 2, "Decoder 1 Output 2").withState(18),
+        decodeOutput(130, 3, "Decoder 1 Output 3", 2001),
+        furtherRow(130, 4, CHANNEL_TYPE_LOCAL_INPUT, "Decoder 1 HDMI In"),
+        decodeOutput(131, 1, "Decoder 2 Output 1", 2001),
+        decodeOutput(131, 2, "Decoder 2 Output 2", 2001),
+        decodeOutput(132, 1, "Decoding Unit Output 1"),
+        decodeOutput(132, 2, "Decoding Unit Output 2"),
+        decodeOutput(132, 3, "Decoding Unit Output 3"),
+        decodeOutput(132, 4, "Decoding Unit Output 4"),
+        decodeOutput(132, 5, "Decoding Unit Output 5"),
+        decodeOutput(132, 6, "Decoding Unit Output 6", 2001),
+        decodeOutput(133, 1, "TQX Decoder Output 1"),
+        decodeOutput(134, 1, "Wall Decoder Output 1", 2001),
         // Free outputs for new walls: a decoder, a second unit, a decoding card.
-        {further(137, 1), 137, 1, "Decoder 3 Output 1"},
-        {further(137, 2), 137, 1, "Decoder 3 Output 2"},
-        {further(137, 3), 137, 1, "Decoder 3 Output 3"},
-        {further(137, 4), 137, 1, "Decoder 3 Output 4"},
-        {further(138, 1), 138, 1, "Decoding Unit 2 Output 1"},
-        {further(138, 2), 138, 1, "Decoding Unit 2 Output 2"},
-        {further(138, 3), 138, 1, "Decoding Unit 2 Output 3"},
-        {further(138, 4), 138, 1, "Decoding Unit 2 Output 4"},
-        {further(139, 1), 139, 1, "Decoding Card B Output 1"},
-        {further(139, 2), 139, 1, "Decoding Card B Output 2"},
-        {further(140, 1), 140, 6, "Zone 1", 0, 0, 1, 0, 0, 0, 0, 3},
-        {further(140, 2), 140, 6, "Zone 2", 0, 0, 1, 0, 0, 0, 0, 2},
-        {further(140, 3), 140, 6, "Partition 1", 0, 0, 1, 0, 0, 0, 1, 0},
-        {further(140, 4), 140, 9, "Emergency Bell", 0, 0, 1, 0, 0, 0, 1},
-        {further(141, 1), 141, 7, "Main Door", 0, 0, 1, 0, 0, 0, 0, 0},
-        {further(141, 2), 141, 7, "Back Door", 0, 0, 1, 0, 0, 0, 0, 1},
-        {further(141, 3), 141, 7, "Server Room Door", 2001, 0, 1, 0, 0, 0, 0, 2},
-        {further(143, 1), 143, 7, "Gate Door", 5001},
-        {further(143, 2), 143, 6, "Gate Zone", 5001, 0, 1, 0, 0, 0, 0, 3},
+        decodeOutput(137, 1, "Decoder 3 Output 1"),
+        decodeOutput(137, 2, "Decoder 3 Output 2"),
+        decodeOutput(137, 3, "Decoder 3 Output 3"),
+        decodeOutput(137, 4, "Decoder 3 Output 4"),
+        decodeOutput(138, 1, "Decoding Unit 2 Output 1"),
+        decodeOutput(138, 2, "Decoding Unit 2 Output 2"),
+        decodeOutput(138, 3, "Decoding Unit 2 Output 3"),
+        decodeOutput(138, 4, "Decoding Unit 2 Output 4"),
+        decodeOutput(139, 1, "Decoding Card B Output 1"),
+        decodeOutput(139, 2, "Decoding Card B Output 2"),
+        zone(140, 1, "Zone 1", kZoneUnbypassed),
+        zone(140, 2, "Zone 2", kZoneBypassed),
+        partition(140, 3, "Partition 1", kPartitionArmed),
+        ring(140, 4, "Emergency Bell", 1),
+        door(141, 1, "Main Door", kDoorOpen),
+        door(141, 2, "Back Door", kDoorClosed),
+        door(141, 3, "Server Room Door", kDoorUnknown, 2001),
+        door(143, 1, "Gate Door", kStateUnset, 5001),
+        zone(143, 2, "Gate Zone", kZoneUnbypassed, 5001),
         {173, 173, 0, "Fence Camera", 0, 0, 2},
         {150, 150, 0, "Cloud Camera", 0, 0, 2},
         {152, 151, 0, "Cloud Recorder Camera", 0, 0, 2},
@@ -302,16 +391,13 @@
         {161, 161, 0, "Linkage Device", 0, 0, 2},
         {162, 162, 0, "Registered Device", 0, 0, 2},
         {163, 163, 0, "Platform Channel 1", 0, 0, 2},
-        {further(163, 1), 163, 0, "Platform Channel 2", 2001, 0, 2},
+        furtherVideo(163, 1, "Platform Channel 2", 2001),
     };
     // Channel positions restart at 1 and follow array order across all devices. Within one device,
     // this order is the order the store lists its channels.
     pos = 0;
     for (const ChnRow& c : channels)
         channel(c, ++pos);
-    // Audio channels whose broadcast voice can be switched on its own.
-    Store::exec(QStringLiteral("UPDATE res_channels SET ability = ability | ? WHERE id IN (?, ?)"),
-                {kAbilityBroadcastSwitch, further(111, 1), further(110, 1)});
 
     // Logical tree: the organisation tree, then the device groups below -1.
     Store::exec(QStringLiteral("INSERT INTO res_logic_roots (pos, id) VALUES (1, 1), (2, -1)"));
@@ -362,13 +448,9 @@
     // reads res_devices and counts res_channels.
     seedDeviceAccess();
     seedDiscovery();
-    // People counting: cameras behind NVR Main, single cameras, an offline camera, and a video
-    // channel of an access controller (category 3, which the trees leave out).
-    channel({further(143, 3), 143, 0, "Gate Counter", 5001, 0, 2, 0, 0, 0, 0, -1, 1}, 100);
-    // people defaults to 0 in the channel rows, so these five channels get the flag afterwards,
-    // next to Three Stream Camera and Gate Counter, which set it through their row.
-    for (CHN_ID counting : {102, 103, 110, 170, 171})
-        Store::exec(QStringLiteral("UPDATE res_channels SET people = 1 WHERE id = ?"), {counting});
+    // One more people-counting channel beside those of the table: a video channel of an access
+    // controller (category 3, which the trees leave out), at a position of its own.
+    channel(furtherVideo(143, 3, "Gate Counter", 5001).withPeopleCounting(), 100);
 
     // Any snapshot loaded while seeding is dropped here, so the next snapshot() call reads the
     // finished rows.
